The debug brush tests check the line only after three, four and eight points. Markers are mostly counted, so a curve marker in the wrong place would go unnoticed. Please cover more of a stroke's life: the line and the marker positions after each point up to the eighth, a curve step other than the default, a point rejected by the distance filter partway through a group of four, the lines of two consecutive strokes, and a stroke drawn after Dispose. This brush exists to judge curve smoothing, so its picture has to be trustworthy. Existing checks must stay at least as strict.

The debug brush shows two things: a line, and markers that say where the line's positions come from. The tests compare the line exactly but are much weaker on the markers. NamedChildren walks the children of an object and returns how many have a given name. The four-point test therefore accepts any ten objects called "Curve", even if all of them sit at the origin. For a brush meant for judging smoothing, a misplaced marker is as misleading as a wrong line.

The first thing I want is a helper that returns the world positions of the named children in sibling order. Comparing that list with the expected points covers the count, the places and the order in one check. It can replace NamedChildren completely, because a vector of three expected points only matches three markers. The checks for 3, 4 and 10 markers become stricter, and the check for 0 curve markers becomes a check for an empty list.

Exact comparison of marker positions is reasonable here. The three-point test already compares the position of Child(2) with points[2] using plain equality, and that marker is two levels below the drawer. Curve markers hang directly under the drawer, so they go through one transform fewer. I infer that FillCurve places each marker at the sample it adds to the line, since its header comment says each curve point is marked with a copy of debugPointTemplate.

The second gap is the state between curves. With Points(4) the line holds ten samples plus the fourth point, and with Points(8) it holds two such blocks. The line after five, six or seven points is not compared with anything. A renderer that dropped the fifth point until the eighth arrived could still end with the correct 22 positions.

Building each of these expectations by hand would be repetitive, so I want one function that derives the line for any number of points. It emits the curve and the last control point for each full group of four, then the remaining points unchanged. For six points that gives 10 + 1 + 2 = 13 positions. For three points there is no full group, so it returns the three points themselves.

A helper like this can hide an error if every test relies on it. For that reason I keep the four-point and eight-point line expectations written out as they are. They state the 10 + 1 and 10 + 1 + 10 + 1 layouts independently of the helper. If the helper grouped points wrongly, the new checks would disagree with those spelled-out ones on the same strokes.

For the intermediate states I prefer a single stroke that grows by one point at a time to eight separate strokes. A new stroke for each length would draw the earlier points all over again just to show that a line already holding a curve is extended correctly. After each point the test compares the line, AddedPoints, the "Added" markers and the "Curve" markers. SCOPED_TRACE carries the point count, so a failure says at which point the picture went wrong.

The next gap is segmentSize, the public step of the curve parameter. Curve in the fixture has 0.1f fixed in its loop, so no test can express another step. I give it a step parameter that defaults to 0.1f, which leaves the present calls with the same samples. A renderer that ignored segmentSize and always used 0.1 would pass the present line checks, because 0.1 is also the default.

I choose 0.25 for that test because it is exact in binary. The accumulated t takes the values 0, 0.25, 0.5, 0.75 and 1, and the condition t <= 1 admits the last one. For the control points (0,0), (1,1), (2,0) and (3,1), t = 0.25 gives x = 0.75 and y = 0.4375, and t = 1 gives (3,1) itself. The fourth point therefore appears twice in a row, once as a sample and once as the added point. With the default step that does not happen, because the accumulated value passes 1 after ten steps. Drawing five points gives 5 + 1 + 1 = 7 positions, and the fifth also shows that drawing continues normally after such a curve.

Rejection is the next case. The distance test only feeds a move of 0.6 against a limit of 0.5, which is accepted. Nothing shows what a rejected move does to the line, or whether it counts towards the group of four. I draw three points, then offer one point 0.25 and another 0.4 away from the third. Both must return false and leave the line, AddedPoints and the markers at three entries. The real fourth point then has to produce the curve through the four accepted points. If a rejected point had been counted, the curve would appear too early or with a wrong control point. I stay clear of a distance of exactly 0.5, since whether the boundary is accepted belongs to the base filter and not to this brush.

The two-stroke test claims in its name that each stroke has its own line, but it checks only the size of AddedPoints and the processed index. I hold the first line in a Ref and check, after the second stroke, that it is still alive, differs from the current line and keeps its positions. Its five points should still read as one curve, the fourth point and the fifth.

The second stroke lies on its own layer, so its stored z differs from the first stroke's -0.1. Points already takes a layer for this purpose. I pass stroke->Layer() when building the expectation, instead of assuming a particular number from the generator. The input keeps the z of layer 1, so the comparison also shows that the line stores the stroke's own depth. This rests on the base class drawing at the command's DrawnPoint, which its comments state.

Dispose is tested only as an end. A drawer can be given another stroke afterwards, and leftovers of the old one would show up as a curve that starts too early. I dispose after six points, which leaves two points of an unfinished group, step the engine so the objects are really removed, and draw five more. The new line must be one curve plus two points. The drawer must have 11 children, namely one line and ten curve markers.

All of this stays inside the fixture and the tests, and it relies only on public members of the drawer, the line and the scene objects. I leave out undo and the replay entry points. Undo is unsupported by this brush, and replay depends on the shared base and the registry more than on how the line is built. The header comment of the tests should also say that markers are compared by position, because it currently speaks only of expected lines.

@@ -4,7 +4,8 @@
  * drawer template that uses them and asks the registry for the drawing instance. Draw sends the
  * stroke first and its further points after it, since a point command is built from its stroke.
  * Expected lines are rebuilt in the tests from Points and Curve, so control points, curve samples
- * and end points are compared exactly and in order.
+ * and end points are compared exactly and in order. Markers are compared by their world positions
+ * in the same way, so one in the wrong place fails as surely as a missing one.
  */
 #include "brushes/debug_brush_renderer.h"
 
@@ -72,20 +73,36 @@
       out.push_back({static_cast<float>(i), static_cast<float>(i % 2), layer / -10.0f});
     return out;
   }
-  // The curve points t = 0, 0.1, ... (accumulated in single precision) while t <= 1.
-  static std::vector<Vector3> Curve(const std::vector<Vector3>& p, size_t from) {
-    std::vector<Vector3> out;
-    // Needs from + 3 to be a valid index. The samples end near t = 0.9, so the last control point
-    // is not among them and the tests append it themselves.
-    for (float t = 0; t <= 1; t += 0.1f)
+  // The curve points t = 0, step, ... (accumulated in single precision) while t <= 1.
+  static std::vector<Vector3> Curve(const std::vector<Vector3>& p, size_t from,
+                                    float step = 0.1f) {
+    std::vector<Vector3> out;
+    // Needs from + 3 to be a valid index. With the default step the samples end near t = 0.9, so
+    // the last control point is not among them. It is appended separately whatever the step.
+    for (float t = 0; t <= 1; t += step)
       out.push_back(
           BezierUtils::GetPointOnBezierCurve(t, p[from], p[from + 1], p[from + 2], p[from + 3]));
     return out;
   }
-  static size_t NamedChildren(const platform::GameObject& o, const std::string& name) {
-    size_t n = 0;
-    for (size_t i = 0; i < o.ChildCount(); ++i) n += o.Child(i)->name() == name ? 1 : 0;
-    return n;
+  // The line of a stroke through `p`: each full group of four as its curve and its last point,
+  // then the points of the unfinished group as they are.
+  static std::vector<Vector3> ExpectedLine(const std::vector<Vector3>& p, float step = 0.1f) {
+    std::vector<Vector3> out;
+    size_t from = 0;
+    for (; from + 4 <= p.size(); from += 4) {
+      for (Vector3 c : Curve(p, from, step)) out.push_back(c);
+      out.push_back(p[from + 3]);
+    }
+    for (; from < p.size(); ++from) out.push_back(p[from]);
+    return out;
+  }
+  // The world positions of the children of `o` with that name, in sibling order, which is the
+  // order they were made in.
+  static std::vector<Vector3> Markers(const platform::GameObject& o, const std::string& name) {
+    std::vector<Vector3> out;
+    for (size_t i = 0; i < o.ChildCount(); ++i)
+      if (o.Child(i)->name() == name) out.push_back(o.Child(i)->position());
+    return out;
   }
 
   platform::HeadlessEngine engine;
@@ -106,8 +123,8 @@
   EXPECT_EQ(line->gameObject().parent(), &drawer->gameObject());
   // Markers for added points are children of the line, while curve markers are children of the
   // drawer.
-  EXPECT_EQ(NamedChildren(line->gameObject(), "Added"), 3u);
-  EXPECT_EQ(NamedChildren(drawer->gameObject(), "Curve"), 0u);
+  EXPECT_EQ(Markers(line->gameObject(), "Added"), points);
+  EXPECT_TRUE(Markers(drawer->gameObject(), "Curve").empty());
   EXPECT_EQ(line->gameObject().Child(2)->position(), points[2]);
 }
 
@@ -119,8 +136,8 @@
   expected.push_back(points[3]);
   EXPECT_EQ(drawer->CurrentLineRenderer()->positions(), expected);
   EXPECT_EQ(drawer->LastProccessedIndex(), 3);
-  EXPECT_EQ(NamedChildren(drawer->gameObject(), "Curve"), 10u);
-  EXPECT_EQ(NamedChildren(drawer->CurrentLineRenderer()->gameObject(), "Added"), 4u);
+  EXPECT_EQ(Markers(drawer->gameObject(), "Curve"), Curve(points, 0));
+  EXPECT_EQ(Markers(drawer->CurrentLineRenderer()->gameObject(), "Added"), points);
 }
 
 TEST_F(DebugBrushTest, EightPointsGiveTheFirstCurvePointFourTheSecondCurveAndPointEight) {
@@ -136,9 +153,53 @@
   EXPECT_EQ(drawer->AddedPoints(), points);
 }
 
+TEST_F(DebugBrushTest, TheLineAndTheMarkersAreRightAfterEachOfEightPoints) {
+  const auto points = Points(8);
+  std::vector<Vector3> curveMarkers;
+  for (size_t n = 1; n <= points.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<Vector3> soFar(points.data(), points.data() + n);
+    if (n == 1) {
+      Draw(soFar);
+    } else {
+      auto p = MakePoint(stroke, soFar.back());
+      ASSERT_TRUE(drawer->ProccessPoint(p));
+    }
+    // Curve markers appear only with the point that completes a group, and earlier ones stay.
+    if (n % 4 == 0)
+      for (Vector3 c : Curve(points, n - 4)) curveMarkers.push_back(c);
+    const platform::LineRenderer* line = drawer->CurrentLineRenderer();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->positions(), ExpectedLine(soFar));
+    EXPECT_EQ(drawer->AddedPoints(), soFar);
+    EXPECT_EQ(Markers(line->gameObject(), "Added"), soFar);
+    EXPECT_EQ(Markers(drawer->gameObject(), "Curve"), curveMarkers);
+  }
+}
+
+TEST_F(DebugBrushTest, TheSegmentSizeIsTheStepOfTheCurveParameter) {
+  drawer->segmentSize = 0.25f;
+  const auto points = Points(5);
+  Draw(points);
+  // Quarters add up without rounding, so t reaches 1 and the last sample is the fourth point
+  // itself. The line then holds that point twice: as a sample and as the added point.
+  const std::vector<Vector3> curve = Curve(points, 0, 0.25f);
+  ASSERT_EQ(curve.size(), 5u);
+  EXPECT_EQ(curve.back(), points[3]);
+  EXPECT_EQ(drawer->CurrentLineRenderer()->positions(), ExpectedLine(points, 0.25f));
+  EXPECT_EQ(drawer->CurrentLineRenderer()->positionCount(), 7);
+  EXPECT_EQ(Markers(drawer->gameObject(), "Curve"), curve);
+}
+
 TEST_F(DebugBrushTest, EachStrokeHasItsOwnLineAndDisposeRemovesOnlyWhatThisDrawerMade) {
   Draw(Points(5));
+  platform::Ref<platform::LineRenderer> first = drawer->CurrentLineRenderer();
   Draw(Points(2));
+  ASSERT_TRUE(first) << "the next stroke does not destroy the line before it";
+  EXPECT_NE(drawer->CurrentLineRenderer(), first.Get());
+  EXPECT_EQ(first->positions(), ExpectedLine(Points(5)));
+  // The input has the depth of layer 1, but the line stores the depth of its own stroke's layer.
+  EXPECT_EQ(drawer->CurrentLineRenderer()->positions(), Points(2, stroke->Layer()));
   EXPECT_EQ(drawer->AddedPoints().size(), 2u);
   EXPECT_EQ(drawer->LastProccessedIndex(), 0);
   auto* elsewhere =
@@ -185,5 +246,44 @@
   EXPECT_FLOAT_EQ(drawer->CurrentMinDrawDistance(), 0.5f);
 }
 
+TEST_F(DebugBrushTest, ARejectedPointLeavesNoTraceAndDoesNotCountTowardsTheFour) {
+  fill->minDrawDistance = 0.5f;
+  const auto points = Points(4);
+  const std::vector<Vector3> three(points.data(), points.data() + 3);
+  Draw(three);
+  // 0.25 and 0.4 away from the third point, both nearer than the distance of 0.5.
+  Vector3 beside = points[2], above = points[2];
+  beside.x += 0.25f;
+  above.y += 0.4f;
+  for (Vector3 tooClose : {beside, above}) {
+    auto p = MakePoint(stroke, tooClose);
+    EXPECT_FALSE(drawer->ProccessPoint(p));
+    EXPECT_EQ(drawer->CurrentLineRenderer()->positions(), three);
+    EXPECT_EQ(drawer->AddedPoints(), three);
+    EXPECT_EQ(Markers(drawer->CurrentLineRenderer()->gameObject(), "Added"), three);
+    EXPECT_TRUE(Markers(drawer->gameObject(), "Curve").empty());
+  }
+  auto fourth = MakePoint(stroke, points[3]);
+  ASSERT_TRUE(drawer->ProccessPoint(fourth));
+  EXPECT_EQ(drawer->CurrentLineRenderer()->positions(), ExpectedLine(points));
+  EXPECT_EQ(Markers(drawer->gameObject(), "Curve"), Curve(points, 0));
+}
+
+TEST_F(DebugBrushTest, AStrokeAfterDisposeStartsANewLineAndANewGroupOfFour) {
+  // Six points leave an unfinished group of two, which must not run on into the next stroke.
+  Draw(Points(6));
+  drawer->Dispose();
+  engine.Step(1.0 / 60);
+  Draw(Points(5));
+  const auto points = Points(5, stroke->Layer());
+  const platform::LineRenderer* line = drawer->CurrentLineRenderer();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->positions(), ExpectedLine(points));
+  EXPECT_EQ(drawer->AddedPoints(), points);
+  EXPECT_EQ(Markers(line->gameObject(), "Added"), points);
+  EXPECT_EQ(Markers(drawer->gameObject(), "Curve"), Curve(points, 0));
+  EXPECT_EQ(drawer->gameObject().ChildCount(), 11u) << "one line and ten curve markers";
+}
+
 }  // namespace
 }  // namespace plimsy
